The parser tests never check `--`, `!=`, `<=`, `>=` or `<<`, so a mix-up between one of them and a similar operator would pass unnoticed. Check that every binary operator is read as itself with its operands in order, and that these five group at their proper precedence.

The precedence rows place operators against their neighbours, and the visible stretch of the table does this through `>>`, `==`, `<`, `+`, `-`, `*` and `/`. Their siblings `<<`, `!=`, `<=`, `>=` and `--` have no row there. The parser header puts each of these on the same level as an operator that is tested, but sharing a level in that description proves nothing about how the token maps to its tree node. A parser that turned `a <= b` into `(< (name a) (name b))` would still satisfy `a + b == c < d`.

I want two separate checks, because spelling and grouping can fail independently. For spelling, the tree dump is documented to print any binary operator as `(OP L R)` under its own spelling. One loop can therefore build both the script and the expected dump from the same string. A table of `Case` rows would repeat the same pair of names 23 times, and a typing slip in one row would be easy to miss. The list follows the `Op` enumeration, word operators such as `orElseTry` and `matches` included.

For grouping, a two-operand script says nothing, so the five operators also need precedence rows. `a << b pow c` should give `(pow (<< (name a) (name b)) (name c))`, since shifts bind tighter than `pow`. `a != b <= c >= d` should nest to the left, because comparisons share one level, as the `==` and `<` row already shows. `a -- b * c ++ d` should keep the product inside the right operand of `--` and put `++` outermost.

I leave chains of one repeated operator out of the loop. The header does not state associativity for every level, `pow` in particular, and I do not want to pin down a guess. Streaming the operator into the assertion names the one that fails, and `EXPECT_EQ` lets the remaining operators run. No new include is needed, since the loop uses only `std::string` and the `body` helper.

@@ -189,6 +189,16 @@
       {"x mask field(\"a b\") with 0", "(mask (name x) \"field(\\\"a b\\\")\" (lit 0))"},
   };
   check(cases);
+}
+
+// Every binary operator dumps under its own spelling with its operands in order. The script and
+// the expected dump are built from the same string, so "<=" read as "<", or "--" read as two
+// minus signs, fails here.
+TEST(Parser, BinaryOperators) {
+  for (std::string op : {"+",  "-",  "*",   "/",  "++",      "--",     "==",        "!=", "<",   ">",   "<=", ">=",
+                         ">>", "<<", "and", "or", "default", "orElse", "orElseTry", "to", "mod", "pow", "matches"}) {
+    EXPECT_EQ(body("a " + op + " b"), "(" + op + " (name a) (name b))") << op;
+  }
 }
 
 // Each adjacent pair of levels, loosest first, and the special cases.
@@ -231,6 +241,9 @@
       {"a == b is Boolean", "(is (== (name a) (name b)) \"Boolean\")"},
       {"a + b == c < d", "(< (== (+ (name a) (name b)) (name c)) (name d))"},
       {"a - b + c * d / e", "(+ (- (name a) (name b)) (/ (* (name c) (name d)) (name e)))"},
+      {"a << b pow c", "(pow (<< (name a) (name b)) (name c))"},
+      {"a != b <= c >= d", "(>= (<= (!= (name a) (name b)) (name c)) (name d))"},
+      {"a -- b * c ++ d", "(++ (-- (name a) (* (name b) (name c))) (name d))"},
       {"-a * b", "(* (neg (name a)) (name b))"},
       {"-a.b", "(neg (. (name a) \"b\"))"},
       {"- - a", "(neg (neg (name a)))"},
